Particles from the steady emission rate appear in clumps whenever one simulation step covers several of them. They all start at age 0 and the step gives them no movement, so a slow frame or a long manual step turns a smooth stream into visible puffs. Steady particles should come out of a step with the age, position and velocity that match the moment they were due, gravity included, and each should still be alive when the step ends. The number emitted per step must stay the same, and bursts and manual emission must keep starting at age 0.

The steady rate works through a debt. Simulate adds `emissionRate` times the length of the current piece to `emitDebt_`, takes out the whole part as `due`, and passes that number to `Emit`. The count is right over time because the fraction carries over. What gets lost is when, inside the piece, each of those particles became due. `Emit` takes only a count, so all of them are created as if they were born at the end of the step.

With the present lines, take a rate of 10, an empty debt and a step of 0.5 seconds. The debt reaches 5, `due` is 5, and five particles appear together at age 0. They should have been born at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so the first one is already 0.4 seconds late. At a speed of 5 it should be 2 units along its path, but it sits in the start area with the other four.

At a high frame rate and a modest emission rate, most steps emit one particle or none, and the error is less than a frame. It shows when the rate is high or the frame is slow, because the stream then advances in shells, one per frame. A caller that runs Simulate once with a long step, to have an effect already under way when it appears, gets the worst case.

The birth times don't need to be stored anywhere, because the debt already contains them. A steady particle is due each time the debt passes a whole number. After the whole part is taken out, the remaining fraction divided by the rate is the time since the last birth, and the earlier births lie one interval of 1 / rate apart before it. Counting back from the end is simpler than counting forward from the old debt, since it needs only the value that is left.

I put that into `TakeSteadyBirths`, which also does the debt arithmetic that is now inline, so the count comes out exactly as before. For the example it gives an interval of 0.1 and a `sinceLast` of 0, so the five ages are 0.4, 0.3, 0.2, 0.1 and 0. With a step of 0.25 the debt reaches 2.5, two particles are born and 0.5 is kept. The last birth is then 0.05 seconds old and the other 0.15, which matches births at 0.1 and 0.2.

A call can be split at the end of a cycle, so a birth in the first piece must also count the time that the later pieces take up. That is what the `after` argument is for, and the loop passes `remaining - step`. With a duration of 1, `time_` at 0.75, an empty debt and a call of 0.5 seconds at rate 10, the first piece gives ages of about 0.4 and 0.3 and the second gives 0.2, 0.1 and 0. The seam between the cycles leaves no mark in the stream.

The obvious alternative is to cut long steps into short ones and run the whole simulation for each. That would change how the living particles move, since their position depends on the size of the integration step, and it would cost a full pass over all of them per slice. It would also only shrink the clumps to the slice length. Working out each birth's own time leaves the living particles alone and costs a few operations per newborn.

Age alone is not enough. A particle that is 0.4 seconds old but still in the start area would fade and shrink early while the clump stayed. So `HeadStart` sets the age and also moves the particle and updates its velocity. For this I use the constant-acceleration formula with half of gravity times the time squared. A head start can last seconds in a long call, and a single step that applies the final velocity to the whole interval would count the fall twice. The gravity vector is the one Simulate has already prepared for the simulation space, so local and world particles need no separate handling.

The awkward case is a head start longer than the particle's life. Keeping the full age would leave a particle that is already past its end and only disappears on the next call. Discarding it would change the count that callers get after a step, and sparks with very short lives could vanish without ever being drawn. I take the remainder by the lifetime instead. The age is then always below the lifetime, the particle is there to be drawn after the step, and the ages still spread over the life. With a lifetime of 2.5 and a birth 3 seconds ago, the particle comes out at age 0.5.

I leave bursts at age 0 on purpose. A burst is meant to appear all at once, so it has no stream to smooth. The first step after an effect is played also covers frame time from before it was played, and a head start would then skip the opening of an explosion on exactly the slow frame that creates it. Manual `Emit` has no step behind it at all. Both go through `Emit`, so I keep that function as it is and give it a comment that states the rule.

For the steady births the loop calls `EmitOne` directly, since it needs the particle that was just created. `EmitOne` reports nothing, so I compare the size before and after. If nothing was added, `maxParticles` has been reached. Nothing expires inside this loop, so the remaining births would be refused as well and the loop can stop. The particles that are accepted are created in the same order as now, so a fixed seed still gives each of them the same random draws.

Some limits are worth stating. Every steady particle still takes its start point from the object's pose at the time of the call, so this spreads particles along their own velocity and not along the path of a moving object. Steady particles also expire up to one step sooner than today, because they no longer get the part of the step before the next call for free. That is the correct lifetime, but a caller that compares ages or positions after a step will notice it.

The division by the rate is safe. The fraction left in the debt is below 1, so a whole particle can only become due when the rate and the piece are both positive, and the interval is computed only if the count is above 0. A zero step adds no debt, so it creates no steady particles and still fires the bursts at 0 as it does now. Two comments also become false and have to change: the one above Simulate, which says that a newborn keeps age 0, and the overview, which says that the steady rate goes through `Emit`.

A test should use rate 10 and a step of 0.5, and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0, each at its velocity times its age from where it started when the modifier is zero. Two steps of 0.25 should give the same ages as one of 0.5. Further cases should cover a call that crosses the end of a cycle, a step longer than the lifetime in which the count holds and every age stays below the lifetime, a full system, and a burst whose particles still have age 0 after the step that fires it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect on the CPU and turns it into camera-facing quads. Each late update
  * passes the frame time to Simulate, which first moves and expires the living particles, then
- * walks the emission cycle to fire bursts and the steady rate through Emit. Play and Stop only
- * switch the state that this walk reads, while Emit works in either state. AppendQuads later reads
- * the particles without changing them. Random draws share one lazily seeded stream, so their order
+ * walks the emission cycle. Bursts fire through Emit at age 0; particles of the steady rate are
+ * moved on from the moment within the step at which each was due, so a long step gives a stream and
+ * not a clump. Play and Stop only switch the state that this walk reads, while Emit works in either
+ * state. AppendQuads later reads the particles without changing them. Random draws share one lazily
+ * seeded stream, so their order
  * shapes the result.
  */
 #include "platform/render/ParticleSystem.h"
@@ -23,6 +25,50 @@
 
 glm::vec4 ToVec(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The particles of the steady rate that fall due in one piece of a step, oldest first.
+struct SteadyBirths {
+  int count = 0;
+  // Seconds from the last birth to the end of the whole step.
+  float sinceLast = 0.0f;
+  // Seconds between two births.
+  float interval = 0.0f;
+
+  // Seconds from the birth at `index` to the end of the whole step.
+  float Since(int index) const {
+    return sinceLast + static_cast<float>(count - 1 - index) * interval;
+  }
+};
+
+// Adds a piece of `seconds` to the debt and takes the whole particles out of it; `after` is what
+// the step still has to run once the piece is over. Fractions of a particle carry over: at rate 10
+// and steps of 0.016 the debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps
+// 0.12. That fraction also dates the birth: the one emitted was due 0.12 / 10 = 0.012 seconds
+// before the end of the piece.
+SteadyBirths TakeSteadyBirths(float& debt, float rate, float seconds, float after) {
+  const float perSecond = std::max(0.0f, rate);
+  debt += perSecond * seconds;
+  SteadyBirths births;
+  births.count = static_cast<int>(debt);
+  debt -= static_cast<float>(births.count);
+  // The debt left by earlier pieces is below 1, so a birth means that the rate is above 0.
+  if (births.count > 0) {
+    births.interval = 1.0f / perSecond;
+    births.sinceLast = after + debt * births.interval;
+  }
+  return births;
+}
+
+// Moves a newborn on by the time since it was due. A head start of seconds is possible, so the
+// fall is computed exactly rather than in one coarse step.
+void HeadStart(Particle& p, const glm::vec3& gravity, float since) {
+  // A life shorter than the head start would be over before it was ever drawn. The remainder keeps
+  // the particle alive and still spreads the ages: lifetime 2.5 and 3 seconds give age 0.5.
+  const float t = std::fmod(since, p.lifetime);
+  p.age = t;
+  p.position += p.velocity * t + gravity * (0.5f * t * t);
+  p.velocity += gravity * t;
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -79,6 +125,8 @@
   particles_.clear();
 }
 
+// The particles start at age 0 from the object's present pose, whether game code or a burst asks
+// for them; only the steady rate in Simulate gives its newborns a head start.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i)
     EmitOne();
@@ -132,8 +180,10 @@
   particles_.push_back(p);
 }
 
-// Living particles move before new ones are emitted, so a newborn keeps age 0 and its start
-// position until the next call. Negative and NaN steps are ignored.
+// Living particles move before new ones are emitted, so no newborn is moved by the whole step. One
+// from a burst keeps age 0 and its start position until the next call; one from the steady rate is
+// moved on by the part of the step that follows the moment it was due. Negative and NaN steps are
+// ignored.
 void ParticleSystem::Simulate(float seconds) {
   // A zero step still starts a cycle (its bursts at 0 fire on the first frame).
   if (!(seconds >= 0.0f))
@@ -171,18 +221,25 @@
     // 0.1 finishes this cycle and the rest runs in the next.
     const bool endsCycle = remaining >= cycle - time_;
     const float step = endsCycle ? cycle - time_ : remaining;
-    // Later bursts fire in the step that reaches their time.
+    // Later bursts fire in the step that reaches their time. They get no head start: a burst is
+    // meant to appear at once, and the first step after Play also covers time from before it, which
+    // would skip the opening of the effect.
     for (const ParticleBurst& burst : bursts) {
       // The open lower bound keeps a burst that lies on a step boundary from firing twice.
       if (burst.time > time_ && burst.time <= time_ + step)
         Emit(burst.count);
     }
-    // Fractions of a particle carry over: at rate 10 and steps of 0.016 the debt grows by 0.16, so
-    // the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, emissionRate) * step;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // The time left for later cycles counts too, so the stream runs on evenly across a cycle end.
+    const SteadyBirths births =
+        TakeSteadyBirths(emitDebt_, emissionRate, step, remaining - step);
+    for (int i = 0; i < births.count; ++i) {
+      const size_t before = particles_.size();
+      EmitOne();
+      // Nothing was added, so the cap is reached and the other births would be dropped as well.
+      if (particles_.size() == before)
+        break;
+      HeadStart(particles_.back(), gravity, births.Since(i));
+    }
     time_ = endsCycle ? cycle : time_ + step;
     remaining -= step;
     if (endsCycle) {
